Word dictation can finish a sentence while its panel is not on show. If the blank just left is the sentence's last counted word, that word stays an open blank, although the completion banner is already set. Clicks on it then go unanswered. The word just left should be revealed in that case too, as it already is when the panel is visible.

FindNextWrite also mixes searching, revealing and finishing in one long body, and the test for an open blank is written out twice. Please make the walk readable as separate steps with one definition of an open blank. Focus, sound, verdict and button behaviour should stay as they are.

FindNextWrite does several jobs in one body. It clears the tips of the previous word, reveals the word just left, looks for the next open blank, places the typing box and, when no blank is left, turns the panel into its finished state. The revealing is the awkward part, because it happens in two places that depend on different conditions.

The first place is inside the search loop. Each pass starts with RevealWord(current) and then tests whether word i has a visible line. The word just left is therefore revealed only if the loop makes at least one pass, which requires current to be smaller than count. The comment above that call admits this, and the call near the end of the function exists to cover the remaining case.

That second call runs when SentenceComplete() is true and current equals count. However, it stands after the early return taken when WriteWordModePicture is not on show. With the panel hidden and current on the last counted word, neither call is reached. The banner is set visible, so the sentence counts as complete, yet its last word has never been revealed.

Take SenWordCount 5 and WriteWordIndex 5, with the line under word 5 still visible and the panel hidden. The loop would start at 6, so it makes no pass and found stays false. The box is hidden, WriteCommand[5] is disabled, the banner is set visible, and the function returns. Word 5 keeps its visible line. In WriteWordLabel_MouseUp a visible line ends the click, so this word is not answered even though the sentence is done.

This is probably reachable when a delayed step runs after the learner has moved to another mode, though I have not confirmed which path leads there. The code plainly allows for a hidden panel, since the comment on the early return speaks of making the sentence ready in another mode. Making it ready should include the word just left.

The smallest repair would be to copy the final reveal above the early return. That leaves three calls with three conditions, and the next reader has to work out again which one applies. I prefer to reveal once, before the search, because the word just left needs revealing whatever the search then finds. The call inside the loop and the one near the end both become unnecessary.

The single call needs one condition, current <= SenWordCount. Today an index beyond the count is never revealed: the loop makes no pass, and the last call demands equality. An unconditional call could touch a label left over from a longer sentence, so I keep that limit. Index 0, at the start of a sentence, already reaches RevealWord from the first pass of the loop, so passing 0 is nothing new.

With that settled, the search is a plain question: which is the first open blank after a given word? NextOpenBlank answers with its index, or with 0 when there is none. Zero is safe as the answer because the search starts at index + 1 and the walk's index starts at 0, so a real result is at least 1. The found flag disappears, and next carries both facts.

Take count 6, current 3 and visible lines under words 3 and 5. Today the pass for 4 reveals word 3 and finds nothing, then the pass for 5 reveals word 3 again, places the box and sets current to 5. After the rewrite word 3 is revealed once, NextOpenBlank returns 5, the box goes on 5, and current becomes 5. The result is the same with one reveal fewer.

The test for an open blank, that the line exists and is visible, appears both in the loop and in WriteWordLabel_MouseUp. The two must agree, since a word the walk would still stop on must not give away its answer to a click. BlankIsOpen states the rule once and both places use it. The Exists check stays first, so an index without a line is never looked up.

The finished state is the other block worth naming. CloseTypingBox hides the box and disables button 5, and ShowSentenceDone shows the banner and clears the tips about single words. SetWritePicture stays between them, because the caption and width have to be set while the banner is still hidden. HideWordVerdict serves both the start of the walk and the banner, so the right-word tip, the wrong-word tip and the tick are named together in one place.

These helpers are file-local functions taking the main form rather than new members of Inside. They need only controls and counters reached through the form, and no other file has a reason to call them. RevealWord, PlaceBoxOn, SetWritePicture and WriteResults are still called from FindNextWrite itself, so the order of the steps can be read there from top to bottom.

The order changes in one respect while the panel is visible. On the last counted word, the reveal now comes before the panel takes the focus, the sound plays and a test-mode verdict is given, instead of after them. I expect no effect on the verdict, though it is worth checking that WriteResults does not look at the word's line. The early return still skips the focus, the sound, the verdict, the timer and the update of button 4 for a hidden panel.

A test should put WriteWordIndex on the last counted word with its line visible, hide the panel, call FindNextWrite, and expect the banner visible and that line hidden. The same setup with the panel on show should give the same line and banner. A third case with blanks under 3 and 5 should move the index from 3 to 5 and leave the banner hidden. A last case should confirm that a click on a word whose line is still visible opens no word panel.

@@ -34,6 +34,57 @@
 constexpr std::string_view kSenDoneSound = "\\SETTING\\Sound\\SenDone.wav";
 constexpr std::string_view kNoteBook = "我的笔记本";
 
+// A word is an open blank while the line under it shows: the walk stops on it, and a click on it
+// is not answered. Revealing the word hides the line, which closes the blank.
+bool BlankIsOpen(app::MainForm& m, int index) {
+    auto& lines = m.wordDictationRow.WriteWordLine;
+    return lines.Exists(index) && lines[index].Visible();
+}
+
+// The first open blank after word `index` of the current sentence, 0 when none is left. With
+// lines visible under 3 and 5, the blank after 3 is 5, and after 5 there is none.
+int NextOpenBlank(app::MainForm& m, int index) {
+    const int count = m.presenter.SenWordCount;
+    for (int i = index + 1; i <= count; ++i)
+        if (BlankIsOpen(m, i)) return i;
+    return 0;
+}
+
+// What the check of a single word leaves on the panel: the right and wrong tips and the tick.
+void HideWordVerdict(app::MainForm& m) {
+    m.dictationElements.WriteWordRightTip().SetVisible(false);
+    m.dictationElements.WriteWrongTip().SetVisible(false);
+    m.dictationElements.WriteWordTickPicture().SetVisible(false);
+}
+
+// The whole-word text takes the typing box's exact rectangle, so this has to follow after the box
+// is placed.
+void LayWholeWordOverBox(app::MainForm& m) {
+    const ui::TextBox& box = m.wordDictation.WriteWordText;
+    m.dictationElements.WriteWholeWordText().Move(box.Left(), box.Top(), box.Width(), box.Height());
+}
+
+// No blank is left to type into: the typing box goes and button 5 is disabled.
+void CloseTypingBox(app::MainForm& m) {
+    m.wordDictation.WriteWordText.SetVisible(false);
+    m.wordDictationButtons.WriteCommand[5].SetEnabled(false);
+}
+
+// The banner of a finished sentence, with no tip about a single word left beside it. Showing it
+// is what makes the sentence complete.
+void ShowSentenceDone(app::MainForm& m) {
+    m.dictationElements.WriteSenDoneTip().SetVisible(true);
+    HideWordVerdict(m);
+    m.dictationElements.WriteWordClickTip().SetVisible(false);
+}
+
+// In test mode button 4 always shows; otherwise it appears only while button 5 is disabled, as it
+// is once no blank is left.
+void ShowButtonFour(app::MainForm& m) {
+    auto& buttons = m.wordDictationButtons.WriteCommand;
+    buttons[4].SetVisible(m.WriteTestMode == 1 || !buttons[5].Enabled());
+}
+
 }  // namespace
 
 // --- The walk ---
@@ -67,49 +118,31 @@
 }
 
 void Inside::FindNextWrite() {
-    // A reference: assigning to it in the loop moves the presenter's shared index.
+    // A reference: assigning to it below moves the presenter's shared index.
     int& current = m.presenter.WriteWordIndex;
     // This also resets SentenceComplete() to false, which the tests further down rely on when
     // another blank is found.
     m.dictationElements.WriteSenDoneTip().SetVisible(false);
-    m.dictationElements.WriteWordRightTip().SetVisible(false);
-    m.dictationElements.WriteWrongTip().SetVisible(false);
-    m.dictationElements.WriteWordTickPicture().SetVisible(false);
+    HideWordVerdict(m);
     WordRightCount = 0;
     HintBoxLetterCount = 0;
     m.modes.ResetHintBox();
 
-    bool found = false;
-    const int count = m.presenter.SenWordCount;
-    // A visible underline marks a blank still open. With current = 3 and lines visible under 3 and
-    // 5, the pass for 4 reveals word 3 and finds no line, and the pass for 5 places the box and
-    // makes 5 current.
-    for (int i = current + 1; i <= count; ++i) {
-        // Uses current before it is moved, so the word just left is revealed. Repeating it while
-        // skipping words changes nothing. It does not run when current is already the last word.
-        RevealWord(current);
-        if (m.wordDictationRow.WriteWordLine.Exists(i) && m.wordDictationRow.WriteWordLine[i].Visible()) {
-            PlaceBoxOn(i);
-            current = i;
-            found = true;
-            break;
-        }
-    }
-    ui::TextBox& box = m.wordDictation.WriteWordText;
-    // The whole-word text takes the box's exact rectangle, so it has to follow after the box is
-    // placed.
-    m.dictationElements.WriteWholeWordText().Move(box.Left(), box.Top(), box.Width(), box.Height());
-
-    if (!found) {
-        box.SetVisible(false);
-        m.wordDictationButtons.WriteCommand[5].SetEnabled(false);
+    // The word just left is revealed before current moves, whether or not a blank follows it and
+    // whether or not the panel is on show. An index past the sentence names no word of it.
+    if (current <= m.presenter.SenWordCount) RevealWord(current);
+    const int next = NextOpenBlank(m, current);
+    if (next != 0) {
+        PlaceBoxOn(next);
+        current = next;
+    }
+    LayWholeWordOverBox(m);
+
+    if (next == 0) {
+        CloseTypingBox(m);
         // Caption and width are set while the banner is still hidden, and only then is it shown.
         SetWritePicture();
-        m.dictationElements.WriteSenDoneTip().SetVisible(true);
-        for (ui::PictureBox* tip :
-             {&m.dictationElements.WriteWordRightTip(), &m.dictationElements.WriteWrongTip(),
-              &m.dictationElements.WriteWordTickPicture(), &m.dictationElements.WriteWordClickTip()})
-            tip->SetVisible(false);
+        ShowSentenceDone(m);
         // Only a panel on show takes the focus: in another mode the sentence is only made
         // ready, silently and without a verdict.
         if (!m.modePanels.WriteWordModePicture.IsShown()) return;
@@ -118,20 +151,14 @@
         if (m.WriteTestMode == 1) WriteResults();
     }
 
-    if (m.ModeIndex == modes::ModeWriteWord && box.Visible()) FocusTypingBox();
+    if (m.ModeIndex == modes::ModeWriteWord && m.wordDictation.WriteWordText.Visible()) FocusTypingBox();
     // The timer restarts only while a blank is open and repeating is not on hold.
     if (!SentenceComplete() && !m.presenter.HoldRepeat) m.keyWordButtons.Timer20.Restart();
     if (m.ModeIndex == modes::ModeWriteWord) {
         m.fillin.CueWordIndex = current;
         TakeTokenWord(current);
     }
-    // When current equals count the loop above has no pass at all, so the last word is revealed
-    // here.
-    if (SentenceComplete() && current == count) RevealWord(current);
-    // In test mode this button always shows; otherwise it appears only while button 5 is disabled,
-    // as it is once no blank is left.
-    m.wordDictationButtons.WriteCommand[4].SetVisible(m.WriteTestMode == 1 ||
-                                                      !m.wordDictationButtons.WriteCommand[5].Enabled());
+    ShowButtonFour(m);
 }
 
 void Inside::FocusTypingBox() {
@@ -165,7 +192,7 @@
     if (!m.wordDictationRow.WriteWordLabel.Exists(index) ||
         m.wordDictationRow.WriteWordLabel[index].MousePointer() != ui::kHandPointer)
         return;
-    if (m.wordDictationRow.WriteWordLine.Exists(index) && m.wordDictationRow.WriteWordLine[index].Visible()) return;
+    if (BlankIsOpen(m, index)) return;
     m.content.TokenIndex = index;
     m.content.GetTokenWord();
     // The right button goes to SetSenKeyWord; any other goes to SetAllKeySen and, with Shift held,
